Rework the projection code so that its shared facts are stated once. Today `read_game_projection` handles a projection global in up to three separate steps: fetch, failure check, conversion. The view's left and right columns are computed separately in `view_from_game_camera` and `viewport`, the whole-width test is written out in both `viewport` and `viewport_in_bounds`, and the near distance appears as two literals. A correction to one copy can silently miss the other. Results must stay exactly as they are, including which out-of-image link address is reported when several are missing.

The weakness here is repetition, not a wrong result. `read_game_projection`, `view_from_game_camera`, `viewport_in_bounds` and `viewport` share a small set of facts about the game's view, and several of those facts are written out in more than one place. Nothing ties the copies together except that the numbers happen to match, so I want each of them to have one definition.

In `read_game_projection`, `word` returns a `std::expected`, so each fetched value is first a wrapped local such as `cx` or `xs`. The flags word has its own early return. The next seven words go into a pointer list that a loop checks, and `yr`, which is an optional host address, gets a separate check. Only after that are the values dereferenced and converted into the fields of `p`. Adding one global means touching the fetch, the list and the conversion. If the list is forgotten, the code still compiles and then dereferences a `std::expected` that may hold an error.

The order of those checks is part of the behaviour. If several link addresses lie outside the image, the message names the flags word first, then centre x, centre y, view width, view height, the horizontal record, the x shift, the y shift, and finally the vertical record. The caller receives that text through the returned error, so the rewrite has to keep the same priority.

I replace `word` with a small class, `LinkReader`. Its `word` member fetches the value at a link address, and its `host` member resolves the link address itself. Both pass their optional result through `keep`, which stores the `outside_image` message only if no earlier message exists, and which gives 0 for a missing value. The function can then assign each field directly in the old priority order and test `error()` once, before either scale record is read.

The zero from a failed read needs a moment's thought, because it does reach the fields of `p`. If the flags word is missing, `p.mirror` becomes 0 and the next read uses `kLinkCenterX`. That does no harm: the flags message is already stored, later failures cannot overwrite it, and `p` is discarded when the function returns the error. The one internal difference is that a missing flags word no longer stops the remaining lookups. These are const queries on the view, so the caller gets the same message as before.

As an example, suppose the flags word is readable with bit 0 clear, while `kLinkCenterX` and `kLinkXShift` are both outside the image. At present the loop meets `cx` before `xs` and returns "link address 0x7ab1a is outside the image". With `LinkReader`, the centre read stores that same text, and the later failure for the x shift finds a non-empty message and leaves it alone. The result is identical.

I considered chaining the lookups with `and_then` on `std::expected`, but nine dependent steps would nest deeply or need a carrier object for the partial result. A table of link addresses and member pointers is another option. It does not suit these reads well, though: centre x takes the signed high half of its word, its address depends on the mirror bit, the horizontal record is a word that holds an address, and the vertical record is an address itself. Plain assignments in order show those differences better than a table with exceptions.

The second repetition is the pair of view columns. `viewport` maps `center_x - 319` and `center_x + 321` and rounds both to float. The mirror branch of `view_from_game_camera` calculates the same two floats again to reflect the centre. They are the same edges, so I put them in `view_columns`, which returns the two rounded values. The offsets 319 and 321 then have one place in the code, and the reflected centre cannot drift away from the viewport it belongs to.

The rounding has to stay where it is. The mirror branch widens the rounded edges back to double, adds them, and subtracts the unrounded `map_x(center_x)`. If the helper returned doubles, the sum could differ in its last bits for a scale that float does not represent exactly, and the centre could change slightly. Since `view_columns` returns floats and the branch widens them again, the arithmetic keeps its present order. The subtracted term is the value `center_x` already holds, so it does not need a second call to `map_x`.

With centre x 319, shift 0 and the identity map, the edges are 0 and 640, and the mirrored centre is 640 + 0 − 319 = 321, both now and after the rewrite. With scale 2 and offset −10, the edges are −10 and 1270 and the plain centre is 628, so the mirrored centre is 1270 − 10 − 628 = 632. The viewport's x values for the same projection are −10 and 1270 in either form, which shows that the two functions describe the same edges.

The third repetition is the test for a viewport that covers the whole game width: left edge at most 0 and right edge at least 640. `viewport` uses it before it sets the right edge to 639.8, and `viewport_in_bounds` uses it to decide whether the widened screen applies. I move it into `spans_game_width` and keep both comparisons inclusive. Comparing a float with the double `kGameWidth` gives the same answer as comparing it with `640.0f`, because 640 is exact in both types. A NaN edge still makes the test false.

`kGameWidth` also replaces the 640 in the `kx` divisor, in the widened right edge and in the `view_width` condition. `kNearDistance` replaces the two 128 literals for the near plane and the eye offset, which the comment beside them already describes as the same distance. I leave the mirror view's vertical factor of 128 alone, because it is half of 256 and has nothing to do with the near plane. Merging those two would join values that only look alike.

All of the new helpers belong in the unnamed namespace. The runtime, the tests and the benchmark call the four public functions with their current signatures, so none of them needs to change. The file's opening comment says that link words are fetched through `word`, which would no longer be accurate, so it should name `LinkReader`. The comment in `viewport` should describe only the rows, since the columns are explained at the helper.

The tests should pin down equality with today's results. One useful case leaves two link addresses unmapped and expects the message for the earlier one; another leaves only `kLinkYScaleRecord` unmapped, because that address goes through `host`. For the geometry, I would check a mirrored centre under a map other than the identity, such as the 632 above. A menu scene with edges 0 and 640 and a positive extension should still end at 639.8, and the same projection outside a menu scene should still end at 640.

@@ -3,8 +3,9 @@
  * game camera, that projection yields a view's eye, rotation, projection and viewport, and the
  * viewport can be checked against Direct3D 11's bounds. map_x and map_y carry a game pixel through
  * shift, scale and offset, so viewport and view_from_game_camera depend on the maps that
- * read_game_projection fills. Every link word is fetched through word, and a word outside the
- * image becomes outside_image's message.
+ * read_game_projection fills. Every link address is looked up through LinkReader, which keeps
+ * outside_image's message for the first one outside the image. The view's columns, the game width
+ * and the near distance are each defined once, ahead of the functions that share them.
  */
 #include "projection.hpp"
 
@@ -18,10 +19,33 @@
 namespace qv::frame {
 namespace {
 
-std::expected<uint32_t, std::string> word(const guestview::GuestView& view, uint32_t link) {
-    if (auto v = guestview::link_u32(view, link)) return *v;
-    return std::unexpected(outside_image(link));
-}
+// The width of the game screen in game pixels.
+constexpr double kGameWidth = 640.0;
+// The near plane's distance, which is also the distance from the eye to the camera's position.
+constexpr double kNearDistance = 128.0;
+
+// Looks up link addresses and keeps the message of the first one outside the image, so that a
+// caller can take all its values in turn and check once. A failed lookup gives 0.
+class LinkReader {
+public:
+    explicit LinkReader(const guestview::GuestView& view) : view_(view) {}
+
+    // The word stored at the link address.
+    uint32_t word(uint32_t link) { return keep(link, guestview::link_u32(view_, link)); }
+    // The host address of the link address itself.
+    uint32_t host(uint32_t link) { return keep(link, view_.link_to_host(link)); }
+    // The message of the first failed lookup, or empty.
+    const std::string& error() const { return error_; }
+
+private:
+    uint32_t keep(uint32_t link, std::optional<uint32_t> value) {
+        if (!value && error_.empty()) error_ = outside_image(link);
+        return value.value_or(0);
+    }
+
+    const guestview::GuestView& view_;
+    std::string error_;
+};
 
 // Offset and scale of one map from the record's f32 at 0x28 (a) and 0x30 (b).
 void read_map(guestview::ReadableRanges& ranges, uint32_t record, double& offset, double& scale) {
@@ -38,39 +62,42 @@
     offset = double{*a} - 10.0 * scale;
 }
 
+// The view's left and right edge: game pixels cx − 319 and cx + 321 through the horizontal map,
+// rounded to float.
+std::array<float, 2> view_columns(const GameProjection& p) {
+    return {static_cast<float>(p.map_x(p.center_x - 319)), static_cast<float>(p.map_x(p.center_x + 321))};
+}
+
+// Whether a viewport (x0, y0, x1, y1) covers the whole game width; false for a NaN edge.
+bool spans_game_width(const std::array<float, 4>& v) { return v[0] <= 0.0f && v[2] >= kGameWidth; }
+
 }  // namespace
 
 std::string outside_image(uint32_t link) { return fmt::format("link address {:#x} is outside the image", link); }
 
 std::expected<GameProjection, std::string> read_game_projection(const guestview::GuestView& view) {
     GameProjection p;
-    auto flags = word(view, kLinkProjectionFlags);
-    if (!flags) return std::unexpected(flags.error());
+    // The order of the lookups matters: the first failed one supplies the error.
+    LinkReader globals(view);
     // Bit 0 of the flags word selects the mirror view, which reads its centre x from a different
     // word.
-    p.mirror = *flags & 1;
-    auto cx = word(view, p.mirror ? kLinkCenterXMirror : kLinkCenterX);
-    auto cy = word(view, kLinkCenterY), vw = word(view, kLinkViewWidth), vh = word(view, kLinkViewHeight);
-    auto xr = word(view, kLinkXScaleRecord), xs = word(view, kLinkXShift), ys = word(view, kLinkYShift);
+    p.mirror = globals.word(kLinkProjectionFlags) & 1;
+    // The centre x is the signed high half of the word: 319 << 16 | 0x1234 gives 319, and −5 << 16
+    // gives −5.
+    p.center_x = static_cast<int16_t>(globals.word(p.mirror ? kLinkCenterXMirror : kLinkCenterX) >> 16);
+    p.center_y = static_cast<int32_t>(globals.word(kLinkCenterY));
+    p.view_width = static_cast<int32_t>(globals.word(kLinkViewWidth));
+    p.view_height = static_cast<int32_t>(globals.word(kLinkViewHeight));
+    const uint32_t x_record = globals.word(kLinkXScaleRecord);
+    p.x_shift = static_cast<int32_t>(globals.word(kLinkXShift));
+    p.y_shift = static_cast<int32_t>(globals.word(kLinkYShift));
     // The vertical record sits at this link address itself, so only its host address is needed,
     // whereas the horizontal link holds a word with the record's address.
-    const auto yr = view.link_to_host(kLinkYScaleRecord);
-    // The first failed word in this order supplies the error.
-    for (const auto* w : {&cx, &cy, &vw, &vh, &xr, &xs, &ys}) {
-        if (!*w) return std::unexpected(w->error());
-    }
-    if (!yr) return std::unexpected(outside_image(kLinkYScaleRecord));
-    // The centre x is the signed high half of the word: 319 << 16 | 0x1234 gives 319, and −5 << 16
-    // gives −5.
-    p.center_x = static_cast<int16_t>(*cx >> 16);
-    p.center_y = static_cast<int32_t>(*cy);
-    p.view_width = static_cast<int32_t>(*vw);
-    p.view_height = static_cast<int32_t>(*vh);
-    p.x_shift = static_cast<int32_t>(*xs);
-    p.y_shift = static_cast<int32_t>(*ys);
+    const uint32_t y_record = globals.host(kLinkYScaleRecord);
+    if (!globals.error().empty()) return std::unexpected(globals.error());
     guestview::ReadableRanges ranges(view);
-    read_map(ranges, *xr, p.x_offset, p.x_scale);
-    read_map(ranges, *yr, p.y_offset, p.y_scale);
+    read_map(ranges, x_record, p.x_offset, p.x_scale);
+    read_map(ranges, y_record, p.y_offset, p.y_scale);
     return p;
 }
 
@@ -87,8 +114,8 @@
     for (int i = 0; i < 9; ++i) v.rotation[i] = static_cast<float>(rows[i]);
     // The eye is pos minus 128 times the third row, the same distance as the near plane; zero
     // angles and pos 0 give eye (0, 0, 128).
-    for (int i = 0; i < 3; ++i) v.eye[i] = camera.pos[i] - 128.0 * rows[6 + i];
-    v.projection.near = 128.0f;
+    for (int i = 0; i < 3; ++i) v.eye[i] = camera.pos[i] - kNearDistance * rows[6 + i];
+    v.projection.near = static_cast<float>(kNearDistance);
     // The absolute value makes the far distance independent of the signed game value: −20000 gives
     // 28320, and 100 gives 8420.
     v.projection.far = static_cast<float>(std::fabs(far_distance) + 8320.0);
@@ -96,8 +123,8 @@
     // The centre is reflected as map(cx + 321) + map(cx − 319) − map(cx), with the two outer terms
     // rounded to float first; under the identity map, cx 319 gives 640 + 0 − 319 = 321.
     if (p.mirror) {
-        center_x = double{static_cast<float>(p.map_x(p.center_x + 321))} +
-                   double{static_cast<float>(p.map_x(p.center_x - 319))} - p.map_x(p.center_x);
+        const auto [left, right] = view_columns(p);
+        center_x = double{right} + double{left} - center_x;
     }
     v.projection.center = {static_cast<float>(center_x), static_cast<float>(p.map_y(p.center_y))};
     // The mirror view halves the vertical scale: 128 × y_scale instead of 256 × y_scale.
@@ -112,27 +139,26 @@
     const double extension = std::max(double{e}, 0.0);
     // kx and ky are target pixels per game pixel on a 16384-pixel target: 25.6 across 640 with no
     // extension, and 16384 / 480 down.
-    const double kx = 16384.0 / (640.0 + 2.0 * extension), ky = 16384.0 / 480.0;
+    const double kx = 16384.0 / (kGameWidth + 2.0 * extension), ky = 16384.0 / 480.0;
     const auto axis = [](double origin, double extent) {
         return origin >= -32768.0 && origin <= 32767.0 && extent >= 0.0 && extent <= 16384.0 &&
                origin + extent <= 32767.0;
     };
     // A viewport across the whole game width is drawn across the widened screen (as the view's
     // planes take it), whatever its edges.
-    const bool whole_width = v[0] <= 0.0f && v[2] >= 640.0f;
+    const bool whole_width = spans_game_width(v);
     // x is measured from the widened left edge, hence x0 + extension as the origin.
-    const double x0 = whole_width ? -extension : v[0], x1 = whole_width ? 640.0 + extension : v[2];
+    const double x0 = whole_width ? -extension : v[0], x1 = whole_width ? kGameWidth + extension : v[2];
     // With {640, 0, 1280, 480} and no extension, the origin is 16384 and the extent 16384, so the
     // far edge of 32768 fails; NaN fails because every comparison with it is false.
     return axis((x0 + extension) * kx, (x1 - x0) * kx) && axis(v[1] * ky, (double{v[3]} - v[1]) * ky);
 }
 
 std::array<float, 4> viewport(const GameProjection& p, bool menu_scene, float widescreen_extension) {
-    // The columns run from game pixel cx − 319 to cx + 321 and the rows from 0 to view_height,
-    // each through its map.
-    std::array<float, 4> v{static_cast<float>(p.map_x(p.center_x - 319)), static_cast<float>(p.map_y(0)),
-                           static_cast<float>(p.map_x(p.center_x + 321)), static_cast<float>(p.map_y(p.view_height))};
-    if (menu_scene && v[2] >= 640.0f && v[0] <= 0.0f && p.view_width <= 640 && widescreen_extension > 0.0f) {
+    const auto [left, right] = view_columns(p);
+    // The rows run from 0 to view_height through the vertical map.
+    std::array<float, 4> v{left, static_cast<float>(p.map_y(0)), right, static_cast<float>(p.map_y(p.view_height))};
+    if (menu_scene && spans_game_width(v) && p.view_width <= kGameWidth && widescreen_extension > 0.0f) {
         v[2] = 639.8f;
     }
     return v;
